When a rate run ends, much of what its threads recorded is lost to whoever has to explain it. Nothing says how many threads the system did start before it refused one, how far each thread came before an Esc, or where the threads drifted apart. With `RATE_TRACE` set to a non-empty value in the environment, a rate run should write this to standard error after its threads have ended: binding, how the run ended, and each thread's progress, times, CPU share and clock. Without it, output and results must stay as they are.

`run_on_threads()` has two ways out once it has tried to start its threads. If `started < threads`, it sets the stop flag, joins what did start and returns `std::nullopt`. Otherwise it follows the run, joins the threads and returns a `RunResult`. Neither way leaves a readable account of the threads themselves. The result does carry a part for each thread, but only a caller that turns it into text makes that useful.

The refusal is the plainest gap. `started` is a local variable and `std::nullopt` cannot carry it, so the caller never learns whether the system refused the first thread or the last one. Those two cases point to different causes: a limit that leaves no room at all, or one that a smaller run would fit under. The system's own reason is available from `thread_failure()`, and the count belongs beside it.

The second gap is a run that ends early. `follow()` keeps its position in a local `shown`, which disappears when the function returns. After an Esc or a request to stop, nobody can tell which checkpoint the console had come to, how long the threads then took to notice the stop flag, or which thread was holding the others back. The console shows a checkpoint only once every thread has passed it, so one slow thread makes the whole run look slow.

Most of the data exists already. `ThreadRecord` holds the bound CPU and the number of reports, and its `ThreadPace` holds the start time, the time and CPU at each checkpoint, and the two clock probes. I therefore measure nothing new inside the workers, and `worker_checkpoint_ends()` stays as it is. That matters in a benchmark: a diagnostic that adds work to the checkpoints would change the times it is meant to explain.

The only additions to the normal path are on the console's thread. `follow()` hands its `shown` back through a reference, just as it already does with `wrong`, and two readings of `timer_ms()` enclose the stop and the join. They are taken whether or not a trace is wanted, because two timer readings after the run's end has been decided are cheaper than another condition. The `elapsed_ms` of an unfinished run is still computed after the join, as before.

I make the trace opt-in through the environment variable `RATE_TRACE`. An unconditional message would change standard error for every user and for any script or test that compares it. A command-line option would need the parser and probably a new parameter to `run_on_threads()`, whose signature callers such as `console/main.cpp` and the unit test rely on. An environment variable reaches this function without touching either. Any non-empty value turns it on, so even `0` does, and the comment says so.

The texts of the screen belong to `console/report.h`, and I considered putting these lines there. They are not part of what a user of the benchmark reads, though, and they would need new declarations in a header for something only this function uses. Those reports are also silenced when the result is JSON, which is a case where a trace is still wanted. Writing directly to `stderr` keeps it separate from anything on standard output, and the comment on `tracing()` records that distinction.

The moment of writing needs care as well. `end_rate_run()` leads to `end_run()`, which samples the system's load after the run, so output produced earlier could count as load beside the benchmark. I call `trace_run()` just before `return result`, when the verdict, the elapsed time and `per_thread` are all settled. The workers are joined by then, so reading their plain fields, such as `stopped`, is free of races.

Each thread's line gives one of three reasons for ending. A thread whose `reports` equals `limits.final_report` has finished. Otherwise `stopped` tells that it ended at the stop flag, and a thread with neither ran out of candidates. The order is safe, because a thread at its final report returns before `stopped` is assigned. Threads are numbered from 1, as the wrong-prime report of a rate run numbers them.

Unknown values are left out and never printed as if they were readings. `cpu_share()` gives -1 where it cannot tell, a `CoreClock` has `known()`, and `at_cpu` holds -1 where the system does not say. A stopped thread has no `clock_end`, since that is probed only at the final report, so its line ends with the starting clock. A `cpu` of -1 is written as unbound. A CPU change counts only between two checkpoints whose CPUs are both known.

The time arrays have room for `MAX_CHECKPOINTS`, which is 160, while the unit test works with runs of many more checkpoints. I limit every index with `timed_checkpoints()`, so the trace cannot read past the arrays whatever `pace.checkpoints` holds. The number of checkpoints printed comes from the atomic counter and is the true one, and the text speaks of the last timed checkpoint so that the two are not confused. Times are unsigned differences from the run's start, which keeps them right when the 32-bit timer wraps.

Take two threads in a run whose `start_ms` is 1000. The first records checkpoints at 1500, 2000 and 2600, the second at 1520, 2150 and 2700, and then Esc comes. At present the function returns the result and writes nothing about the threads' distance. With the trace on, the differences are 20, 150 and 100 ms, so it writes `rate trace: widest spread 150 ms, at checkpoint 2: thread 1 first, thread 2 last`. With a single thread, or no checkpoint common to all, the widest spread stays 0 and that line is omitted.

For the refusal, take `threads` equal to 8 and `started` equal to 3. At present the function joins the three threads and returns `std::nullopt`, and the 3 is gone. With the trace on it first writes `rate trace: 3 of 8 threads started: ` followed by what `thread_failure()` says. The return value is the same, so the caller goes on to treat the refusal as it does now.

A test should pin down the default first: with `RATE_TRACE` unset or empty, a run writes no `rate trace:` line. With it set, a run with an empty `cpus`, which is how the unit test calls the function, should say that there were no CPUs to bind to and give one line for each thread. A run stopped by Esc should show its threads as stopped, unless one finished or ran out of candidates first. The checks should match the wording and leave the times alone, since those differ between machines.

@@ -1,6 +1,8 @@
 #include "engine/rate.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -76,14 +78,15 @@
 
 // Shows each checkpoint once every thread has passed it, as the single run
 // shows it. Between them it sleeps until a key or a worker's checkpoint
-// wakes it.
-RunResult::End follow(const WorkerProgress* workers, int threads, const Shape& shape, int& wrong)
+// wakes it. `shown` counts the checkpoints it came to, one at which an Esc
+// was read among them.
+RunResult::End follow(const WorkerProgress* workers, int threads, const Shape& shape, int& wrong, int32_t& shown)
 {
     const SearchLimits& limits = shape.limits;
     // The count at the first checkpoint: the search counts on from the base primes.
     const int64_t first = (BASE_PRIME_COUNT / limits.checkpoint_interval + 1) * limits.checkpoint_interval;
     const auto prime_of = [&](int i, int64_t m) { return workers[i].record.report_primes[m - 1]; };
-    int32_t shown = 0;
+    shown = 0;
     for (;;) {
         // Ended first: a worker publishes its last checkpoint before it ends.
         const bool ended = all_ended(workers, threads);
@@ -126,6 +129,115 @@
     report_rate(result.threads, machine, result.bound, fastest, slowest_ms, result.rate_hundredths);
     LoadAround load = start.load;
     return end_run(result, shape, paces, machine.cpus, load);
+}
+
+// Whether RATE_TRACE is set in the environment, to anything but an empty
+// value: then a rate run writes on standard error what its threads recorded.
+// A trace, not one of the screen's texts (console/report.h), and written
+// only once the threads are joined, so that it adds nothing to their times.
+bool tracing()
+{
+    const char* const asked = std::getenv("RATE_TRACE");
+    return asked != nullptr && *asked != '\0';
+}
+
+const char* end_words(RunResult::End end)
+{
+    switch (end) {
+    case RunResult::COMPLETED: return "completed";
+    case RunResult::ESC: return "ended by Esc";
+    case RunResult::CANDIDATE_LIMIT: return "ended at the candidate limit";
+    case RunResult::SIGNAL: return "ended by a request to stop";
+    }
+    return "ended";
+}
+
+// The checkpoints whose times a thread's record has room for.
+int timed_checkpoints(const WorkerProgress& progress)
+{
+    return std::min(progress.record.pace.checkpoints, MAX_CHECKPOINTS);
+}
+
+// One thread's line: how far it came and why no further, its times from the
+// run's start, and its CPU share and clock where they are known.
+void trace_thread(int number, const WorkerProgress& progress, const SearchLimits& limits, uint32_t run_start_ms)
+{
+    const ThreadPace& pace = progress.record.pace;
+    const char* why = "out of candidates";
+    if (progress.record.reports == limits.final_report)
+        why = "finished";
+    else if (progress.stopped)
+        why = "stopped";
+    std::fprintf(stderr, "rate trace: thread %d, ", number);
+    if (progress.record.cpu >= 0)
+        std::fprintf(stderr, "CPU %d", progress.record.cpu);
+    else
+        std::fprintf(stderr, "unbound");
+    std::fprintf(stderr, ": %s after %d checkpoints, began at %u ms", why,
+                 progress.checkpoints.load(std::memory_order_acquire), pace.start_ms - run_start_ms);
+    const int timed = timed_checkpoints(progress);
+    if (timed > 0)
+        std::fprintf(stderr, ", last timed checkpoint at %u ms", pace.at_ms[timed - 1] - run_start_ms);
+    int changes = 0;
+    for (int k = 1; k < timed; ++k)
+        changes += pace.at_cpu[k - 1] >= 0 && pace.at_cpu[k] >= 0 && pace.at_cpu[k] != pace.at_cpu[k - 1];
+    if (changes > 0)
+        std::fprintf(stderr, ", CPU changes %d", changes);
+    const double share = timed > 0 ? cpu_share(pace) : -1;
+    if (share >= 0)
+        std::fprintf(stderr, ", %.1f%% of a CPU", share * 100);
+    if (pace.clock_start.known())
+        std::fprintf(stderr, ", %.0f MHz at its start", pace.clock_start.mhz);
+    if (pace.clock_end.known())
+        std::fprintf(stderr, ", %.0f MHz at its end", pace.clock_end.mhz);
+    std::fprintf(stderr, "\n");
+}
+
+// Where the threads were furthest apart, of the checkpoints all have passed.
+void trace_spread(int threads, uint32_t run_start_ms)
+{
+    int passed = MAX_CHECKPOINTS;
+    for (int i = 0; i < threads; ++i)
+        passed = std::min(passed, timed_checkpoints(workers[i]));
+    const auto time_of = [&](int i, int k) { return workers[i].record.pace.at_ms[k] - run_start_ms; };
+    uint32_t widest = 0;
+    int checkpoint = 0, first = 0, last = 0;
+    for (int k = 0; k < passed; ++k) {
+        int early = 0, late = 0;
+        for (int i = 1; i < threads; ++i) {
+            if (time_of(i, k) < time_of(early, k))
+                early = i;
+            if (time_of(i, k) > time_of(late, k))
+                late = i;
+        }
+        const uint32_t spread = time_of(late, k) - time_of(early, k);
+        if (spread > widest) {
+            widest = spread;
+            checkpoint = k + 1;
+            first = early + 1;
+            last = late + 1;
+        }
+    }
+    if (widest > 0)
+        std::fprintf(stderr, "rate trace: widest spread %u ms, at checkpoint %d: thread %d first, thread %d last\n",
+                     widest, checkpoint, first, last);
+}
+
+void trace_run(const RunResult& result, const std::vector<int>& cpus, const SearchLimits& limits,
+               uint32_t run_start_ms, int32_t shown, uint32_t join_ms)
+{
+    // A run that did not complete leaves the cursor after its last dot.
+    if (!result.completed())
+        std::fprintf(stderr, "\n");
+    const char* const binding = cpus.empty()   ? "no CPUs to bind to"
+                                : result.bound ? "each bound to its CPU"
+                                               : "not every binding held";
+    std::fprintf(stderr, "rate trace: threads %d, %s\n", result.threads, binding);
+    std::fprintf(stderr, "rate trace: %s, the console at checkpoint %d, all threads joined %u ms later\n",
+                 end_words(result.end), shown, join_ms);
+    for (int i = 0; i < result.threads; ++i)
+        trace_thread(i + 1, workers[i], limits, run_start_ms);
+    trace_spread(result.threads, run_start_ms);
 }
 
 } // namespace
@@ -165,12 +277,17 @@
     if (started < threads) {
         stop.set.store(true, std::memory_order_release);
         join_threads();
+        if (tracing())
+            std::fprintf(stderr, "rate trace: %d of %d threads started: %s\n", started, threads, thread_failure());
         return std::nullopt;
     }
-    result.end = follow(workers, threads, shape, result.wrong);
+    int32_t shown = 0;
+    result.end = follow(workers, threads, shape, result.wrong, shown);
+    const uint32_t decided_ms = timer_ms();
     if (result.end == RunResult::ESC || result.end == RunResult::SIGNAL)
         stop.set.store(true, std::memory_order_release);
     join_threads();
+    const uint32_t join_ms = timer_ms() - decided_ms;
     std::vector<PaceFit> fits;
     if (result.completed())
         fits = end_rate_run(result, workers, machine, shape, start);
@@ -180,6 +297,9 @@
         result.per_thread.push_back(thread_result(workers[i].record, start.ms, i < fits.size() ? &fits[i] : nullptr, shape));
         result.probe_ms = std::max(result.probe_ms, workers[i].record.pace.clock_start.cost_ms);
     }
+    // Last: a completed run's load is sampled by now, and every time taken.
+    if (tracing())
+        trace_run(result, cpus, shape.limits, start.ms, shown, join_ms);
     return result;
 }
 
